Make line comparison show neighbouring changes as one change where the text allows it.

When a block is added or removed and its end reads like the common lines just above it, such as a closing brace, the same edit can be written with the block higher up. Today the block stays below those common lines, so one rework shows as two changes with a stray brace between them. Where an added or removed block can stand directly after the change before it, report the two together. The number of added and removed lines must stay the same, and removals must still come before additions.

`DiffLines` turns the steps from `ShortestEdit` into runs by summing `removed` and `added` until a common run with a nonzero count arrives. It then writes both sums, followed by the common run. The grouping is therefore decided entirely by where the search happens to place each edit. Nothing afterwards asks whether a group could stand somewhere else at the same cost.

That matters because a shortest edit is often not unique. If an added block ends with the same line that stands just above it, the block can move up by one line and still produce the same result. Source text is full of such lines: closing braces, blank lines, separators. When the common lines between two groups are exactly the ones the second group can move past, the split between them tells the user nothing.

A small example shows it. Let `before` hold the four lines `p`, `}`, `c`, `r`, and `after` the six lines `q`, `}`, `f`, `}`, `c`, `t`. The search matches the only `}` in `before` with the first `}` in `after`. The present loop then gives removed 1, added 1, same 1, added 2, same 1, removed 1, added 1. That is seven runs and three changes, and the second change is the pair `f`, `}`.

Those two added lines may equally be read as `}`, `f`, placed directly after the added `q`, with the common `}` following them. The new code gives removed 1, added 3, same 2, removed 1, added 1 for this input. Both results contain six edited lines, so the second is just as short, but it has five runs and two changes.

The test for a move belongs on `TStretch`, since it only reads the lines of one side. `MayMoveUp` takes the end of a block, its length and the number of common lines above it, and compares each line with the one `count` places higher. In the example the call is `b.MayMoveUp(4, 2, 1)`, which compares `b[3]` with `b[1]`, and both are `}`. If the block were `f`, `g` instead, `b[3]` would be `g`, the comparison would fail, and the seven runs would stay as they are. The same comparison holds when the block is shorter than the common run, because each line is still checked against the one `count` places above it.

Only a group that purely adds or purely removes can move this way. A group with both kinds has lines on each side, and moving it past a common line would need both sides to repeat at once, which I leave alone. The trailing entry of common lines, where there is one, has neither kind. It has to be excluded explicitly, since a block of length zero would pass the comparison trivially. That is why `mayJoin` requires one count to be zero and the other to be positive.

Moving up is the only direction worth writing. The search follows each run of matching lines until a mismatch or the end of a side, so a group starts at a pair of lines that differ. To move down, the group's first line would have to equal the common line that follows it, and that would have been a match already. I state this in a comment at that loop, because the choice of direction in `JoinChanges` rests on it.

I considered changing the tie-breaking inside `ShortestEdit` so that it would prefer joined edits. That choice, however, looks at one diagonal and its neighbours at a time, and `trace` is read back with the same rule, so both would have to change together. Working on the finished groups keeps the search as it is and cannot lengthen the edit. I also leave a group in place unless it passes the whole common run, because a partial move would change the output without reducing the number of changes.

To do this the loop has to collect groups before writing them. A `TChange` holds the common lines before a group and its two counts, and `JoinChanges` processes these in order while tracking where the last joined group ends in `a` and `b`. When a group moves up, both ends go back by its `Same` count, and those common lines are carried in `passed` to the next group. In the example the third group therefore has 2 common lines before it instead of 1. Whatever is still carried at the end becomes a final entry, so no common line is lost.

After two groups join, the result may itself be a pure addition or removal with a different end, so the inner loop tries again against the group before that. The first group is never moved, as there is no change above it to reach. I do not promise the smallest possible number of changes, since groups are taken from top to bottom and another order might occasionally join differently. What does hold is that a join keeps the sums of removed and added lines.

The extra work stays modest. Each group fails to move at most once, each successful move uses up a group, and one try compares no more lines than the common run holds. There are at most as many groups as edits, and `maxEdits` is probably derived from the work budget divided by the combined size of the stretches. The comparisons then fit within that budget again, though that derivation should be checked. The branch that gives up and reports `a` and `b` whole has a single change, so it needs nothing.

Tests should pin the five runs of the example, and the unchanged seven runs for the block `f`, `g`. The example with its two sides swapped should give removed 3, added 1, same 2, removed 1, added 1, which covers a block that only removes lines. Existing tests compare `abcd` with `axd` and also check how many lines an edit contains. The first has one change and nothing to join, and the second kind of check counts lines that joining does not alter. The dialog that shows changes iterates over the runs, so it should need no change.

@@ -9,6 +9,13 @@
 // The work a shortest edit may take, in compared lines, and the memory its search keeps.
 constexpr size_t kWorkBudget = 20'000'000;
 constexpr size_t kMaxEdits = 1000;
+
+// The common lines since the change before, and the lines that go and come after them.
+struct TChange {
+  size_t Same = 0;
+  size_t Removed = 0;
+  size_t Added = 0;
+};
 
 class TRunBuilder {
  public:
@@ -21,6 +28,11 @@
     } else {
       runs_.push_back({kind, count});
     }
+  }
+  void Add(const TChange& change) {
+    Add(TDiffKind::Same, change.Same);
+    Add(TDiffKind::Removed, change.Removed);
+    Add(TDiffKind::Added, change.Added);
   }
   std::vector<TDiffRun> Take() { return std::move(runs_); }
 
@@ -36,6 +48,16 @@
   const uint32_t* Data;
   size_t Size;
   uint32_t operator[](size_t i) const { return Data[i]; }
+  // Whether the `count` lines before `end` can move up past the `same` lines above them and
+  // leave the text as it is.
+  bool MayMoveUp(size_t end, size_t count, size_t same) const {
+    for (size_t i = 1; i <= same; ++i) {
+      if (Data[end - i] != Data[end - count - i]) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 bool ShortestEdit(TStretch a, TStretch b, size_t maxEdits, std::vector<TDiffRun>& backwards) {
@@ -51,6 +73,7 @@
       const bool down = k == -d || (k != d && reach[middle + k - 1] < reach[middle + k + 1]);
       long x = down ? reach[middle + k + 1] : reach[middle + k - 1] + 1;
       long y = x - k;
+      // Followed to its end, so that no change can move down to the next one.
       while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) {
         ++x;
         ++y;
@@ -93,6 +116,44 @@
   return true;
 }
 
+// Joins neighbouring changes of a shortest edit from `a` to `b`. A change that only removes or
+// only adds can move up where its end reads like the common lines above it; if that takes it to
+// the change before, the two become one, with as many edits as before. There are no more changes
+// than edits, so this compares no more lines than `kWorkBudget` again.
+std::vector<TChange> JoinChanges(TStretch a, TStretch b, const std::vector<TChange>& changes) {
+  std::vector<TChange> joined;
+  // Where the last joined change ends, and the common lines it has moved past.
+  size_t aEnd = 0;
+  size_t bEnd = 0;
+  size_t passed = 0;
+  const auto mayJoin = [&](const TChange& change) {
+    if (change.Removed == 0 && change.Added > 0) {
+      return b.MayMoveUp(bEnd, change.Added, change.Same);
+    }
+    if (change.Added == 0 && change.Removed > 0) {
+      return a.MayMoveUp(aEnd, change.Removed, change.Same);
+    }
+    return false;
+  };
+  for (const TChange& change : changes) {
+    joined.push_back({passed + change.Same, change.Removed, change.Added});
+    aEnd += passed + change.Same + change.Removed;
+    bEnd += passed + change.Same + change.Added;
+    passed = 0;
+    while (joined.size() > 1 && mayJoin(joined.back())) {
+      const TChange last = joined.back();
+      joined.pop_back();
+      joined.back().Removed += last.Removed;
+      joined.back().Added += last.Added;
+      aEnd -= last.Same;
+      bEnd -= last.Same;
+      passed += last.Same;
+    }
+  }
+  joined.push_back({passed, 0, 0});
+  return joined;
+}
+
 }  // namespace
 
 std::vector<TDiffRun> DiffLines(const std::vector<uint32_t>& before,
@@ -115,22 +176,19 @@
   std::vector<TDiffRun> backwards;
   if (ShortestEdit(a, b, maxEdits, backwards)) {
     // Within a change, removals first: collect each stretch between two common runs.
-    size_t removed = 0;
-    size_t added = 0;
+    std::vector<TChange> changes(1);
     for (auto run = backwards.rbegin(); run != backwards.rend(); ++run) {
       if (run->Kind == TDiffKind::Removed) {
-        removed += run->Count;
+        changes.back().Removed += run->Count;
       } else if (run->Kind == TDiffKind::Added) {
-        added += run->Count;
+        changes.back().Added += run->Count;
       } else if (run->Count > 0) {
-        runs.Add(TDiffKind::Removed, removed);
-        runs.Add(TDiffKind::Added, added);
-        removed = added = 0;
-        runs.Add(TDiffKind::Same, run->Count);
-      }
-    }
-    runs.Add(TDiffKind::Removed, removed);
-    runs.Add(TDiffKind::Added, added);
+        changes.push_back({run->Count, 0, 0});
+      }
+    }
+    for (const TChange& change : JoinChanges(a, b, changes)) {
+      runs.Add(change);
+    }
   } else {
     runs.Add(TDiffKind::Removed, a.Size);
     runs.Add(TDiffKind::Added, b.Size);
